The table of listed features is kept by hand, and a slip in a new row goes through the compiler unnoticed. A repeated key leaves the later row out of reach of the lookup. Two features of one page with the same default place leave the order of its Defaults button open, and two with the same grid row claim the same spot. Please make the build fail with a clear message in each of these three cases. What callers get from the present table must stay the same.

ListedFeatures() fills a function-local static vector from a braced list, and three of its columns carry a promise that the compiler does not check. The key in `feature` is what FindListedFeature searches for, `row` is a position in the grid of a page, and `default_place` is what DefaultsOfPage sorts by. A new row is most easily written by copying a neighbour, so a number or key left over from the copy is the likely mistake, and today it compiles.

The consequences differ by column. FindListedFeature returns the first match, so a second row with the same key can never be its result. DefaultsOfPage uses std::sort with a plain less-than on `default_place`, and std::sort does not say how equal elements end up. Take the first two rows: kPageSizeKey has place 0 and kMediaTypeKey has place 1, both on Page::kSetup. If the second were mistyped as 0, the comparison would be false both ways and the order of the two would be unspecified. Two equal `row` values on a page would give two lists the same grid position, which probably shows up only when someone opens that page.

Every value in a row is a constant: a string literal or a constexpr key, an enumerator, an int or a bool. The rows can therefore be a constexpr array, and static_assert can examine them while the file compiles. The vector is then constructed from that array, in the same order and still as a function-local static, because the function returns a reference to a vector and callers iterate over it and keep pointers into it. The braced rows themselves need no change.

I considered an assert on first use instead, but it disappears in builds with NDEBUG and otherwise needs someone to run the program. Switching to std::stable_sort would make a tie predictable, yet it would hide the mistake rather than report it. The unit tests already look up each row by its own key and expect that very row, so a repeated key is caught there, but later and without saying what is wrong. A failing static_assert names the problem at the table.

Two helpers cover the three cases. KeysDiffer compares each pair of keys through std::string_view, because comparing the const char pointers would miss equal text in two different arrays. That can really happen: kCustomMediaKey and kCustomMediaTypeFeature are separate constants with the same characters. DifferOnPage takes a pointer to an int member, so one function serves both `row` and `default_place`, and it compares two rows only when their `page` is equal. The value 0 may therefore appear once on every page.

I check for distinct values only, not for numbering without gaps. The kDeliveryKey row has grid row 2 and the kNotificationKey row has grid row 0, both on Page::kDestination, so a demand for consecutive grid rows could reject a table that is right. For those two, DifferOnPage compares 2 with 0 and then places 0 with 1, and accepts both. With the mistyped place from above it would compare 0 with 0 on Page::kSetup and return false, and the build would stop with the message about a default place. A gap in the default places does no harm to the sort, so it needs no check.

The comment in FindListedFeature that says the first row with the key wins has to go, since there can be only one such row, and the comment at the sort can now say why no tie arises. An ordinary test cannot exercise a failing static_assert, so the way to confirm each message is to break a row by hand once. The existing tests should pass unchanged, and they remain the check that the vector still has its rows in table order.

@@ -6,14 +6,42 @@
 #include "featuretable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "settingkeys.h"
+
+namespace {
+
+// Whether no two rows have the same key, by characters.
+template <size_t kCount>
+constexpr bool KeysDiffer(const ListedFeature (&rows)[kCount]) {
+  for (size_t one = 0; one < kCount; ++one) {
+    for (size_t two = one + 1; two < kCount; ++two) {
+      if (std::string_view(rows[one].feature) == rows[two].feature) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the same page have the same number in a column. Gaps are allowed.
+template <size_t kCount>
+constexpr bool DifferOnPage(const ListedFeature (&rows)[kCount], int ListedFeature::*column) {
+  for (size_t one = 0; one < kCount; ++one) {
+    for (size_t two = one + 1; two < kCount; ++two) {
+      if (rows[one].page == rows[two].page && rows[one].*column == rows[two].*column) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of these rows is the order of the result; the row and default_place columns are
 // independent of it.
 const std::vector<ListedFeature> &ListedFeatures() {
   // clang-format off
-  static const std::vector<ListedFeature> features = {
+  static constexpr ListedFeature kFeatures[] = {
       // feature, name, page, row, label, picture, turns, exempt, Defaults: place and name
       {kPageSizeKey, "PaperSize", Page::kSetup, 0, "DEF_LBL_PAPERSIZE", true, false, false, 0, "Paper size"},
       {kMediaTypeKey, "PaperType", Page::kSetup, 1, "DEF_LBL_PAPERTYPE", true, false, false, 1, "Paper type"},
@@ -33,12 +61,18 @@
       {kNotificationKey, "EmailNotifType", Page::kDestination, 0, "DEF_LBL_EMAILTYPE", false, false, true, 1, "Email notification"},
   };
   // clang-format on
+  static_assert(KeysDiffer(kFeatures), "two listed features have the same key");
+  static_assert(DifferOnPage(kFeatures, &ListedFeature::row),
+                "two listed features of a page have the same grid row");
+  static_assert(DifferOnPage(kFeatures, &ListedFeature::default_place),
+                "two listed features of a page have the same default place");
+  static const std::vector<ListedFeature> features(std::begin(kFeatures), std::end(kFeatures));
   return features;
 }
 
 const ListedFeature *FindListedFeature(std::string_view feature) {
   for (const ListedFeature &listed : ListedFeatures()) {
-    // The comparison is by characters, not by pointer, and the first row with that key wins.
+    // The comparison is by characters, not by pointer; at most one row has the key.
     if (feature == listed.feature) return &listed;
   }
   return nullptr;
@@ -51,7 +85,8 @@
     if (listed.page == page) features.push_back(&listed);
   }
   // Sorting by default_place turns the Output page from its table order into OutputBin 0, Jog 1,
-  // Orientation 2, Staple 3, Punch 4, EdgeToEdge 5.
+  // Orientation 2, Staple 3, Punch 4, EdgeToEdge 5. No two rows of a page share a place, which the
+  // build checks, so there are no ties whose order std::sort would leave open.
   std::sort(features.begin(), features.end(), [](const auto *one, const auto *two) {
     return one->default_place < two->default_place;
   });
